Simplify how the registry class finds and names its stored entries. Today the listing of child groups and the listing of child keys are two copies of the same code. The rules for the two marker entries are spelled out separately in the listing of value names, in the value lookup and in the writing of a value. Reading an integer also repeats the lookup that reading a string already does. State each of these rules once, so that listing, lookup and writing cannot drift apart. Results, error texts, case matching and the stored format must stay as they are.

The registry keeps each name in two forms: the escaped spelling in the INI store and the plain name that callers use. Two spellings are special. kKeyMarker keeps a key alive when it has no values, and kDefaultValue stands for the value with the empty name. The code that converts between the two forms is correct today, but it is repeated in several places, and each copy has to know both markers or the escaping.

The clearest duplication is childGroupsOf and childKeysOf. Both enter the group if it is not empty, fetch a list, leave the group and return the list. The only difference is whether they call childGroups or childKeys. Both return raw stored spellings, so the code that uses the names then has to remember to decode them and, for values, to deal with the markers.

The markers are where this costs most. GetValueNames skips kKeyMarker and turns kDefaultValue into an empty string. valueKey has a separate branch for the empty name that searches for kDefaultValue, and below it removes both markers before matching. WriteString holds the reverse rule and picks kDefaultValue for an empty name. If the marker rules ever change, all three methods have to change together, and nothing in the code ties them to each other.

I want the decoding to happen at the moment the store is listed. A small struct, StoredName, carries the stored spelling together with the caller's name. childGroupsOf returns a list of these, and childValuesOf replaces childKeysOf for values. childValuesOf drops the key marker and gives the default value its empty name, so the code that uses the list needs no marker handling of its own.

The shared group handling moves into listIn, which takes a pointer to the QSettings member that does the listing. Both childGroups and childKeys are const members without parameters that return a QStringList, so one pointer type fits them. A bool parameter would also work, but a call with a bare true or false says less than one that names the QSettings function. I keep the separate path for an empty group, so the root is still listed without a beginGroup call.

With the names already decoded, valueKey becomes a single findChild call. Take a key that stores "%k", "%d" and "%25k". For the name "%k", the present code removes both markers and matches "%25k", which decodes to "%k". In the new code childValuesOf leaves "%k" out and lists "%d" under the empty name, so the only match is again "%25k". For the empty name, the present code finds "%d" through its own branch, and the new code finds the same "%d" because its listed name is empty.

findChild currently walks the list a second time when there is no exact match and exact is false, and decodes entries again on that walk. One pass is enough if it remembers the first case-only match and returns at once on an exact one. With "Port" and "port" stored in that order, the name "port" must give "port". The present first loop does that, and the new loop notes "Port", goes on and returns "port". The name "PORT" gives "Port" in both versions, because the first case-only match wins. With exact set, "PORT" gives an empty result in both versions.

Keeping the exact match ahead of the case-only match matters to callers. The SSH connection option opens its key with the exact-last-name argument set to true, so two names that differ by case only must remain separate there. The case-only candidate is therefore recorded only when exact is false, and it never ends the loop early.

One corner needs care once the empty name goes through findChild. An empty result means no match, so an entry whose stored spelling is itself empty could hide the default value if it came first in the list. Today the empty name is looked up only as kDefaultValue, so such an entry plays no part. I make findChild pass over entries with an empty stored spelling, which keeps that behaviour whatever the store hands back. GetValueNames still lists such an entry with an empty name, as it does now.

For writing, the choice between marker and escaped name moves into storedValueName, placed next to escapeName because it is the same kind of conversion. WriteString still asks valueKey first, so an existing value keeps its stored spelling. Only a name that is not found reaches storedValueName. An empty name still becomes "%d" and any other name still goes through escapeName, so the stored format does not change.

ReadInteger can rest on ReadString. At present it calls valueKey itself, checks for an empty result and reads the text from m_settings, which is the same lookup that ReadString performs. ReadString gives an empty string for a missing value, and toInt fails on an empty string and leaves ok false. A missing value named "n" therefore still throws "Invalid data type for 'n'". A stored " 22 " is still trimmed and read as 22, and text such as "abc" throws as before.

I considered leaving the listing functions as they are and adding only a helper that strips the markers. That would shorten valueKey, but GetValueNames would still have to translate the default marker itself, and findChild would still have to decode. Returning both spellings together removes the repeated step instead of moving it. The extra cost is one decoded string per listed entry, which should not matter for the short lists a settings store probably holds.

I keep the name childGroupsOf and the parameter order of findChild, because the code that resolves key paths probably passes the result of one straight to the other. That call should then compile without being touched, and I will check it when building. A test for whether a key has subkeys most likely asks only if the list is empty, which works on the new list type too. No public method changes its signature, so callers elsewhere are not affected.

The existing tests already look values up in a different case, for example reading "sshport" as 2222 and deleting "sshPORT", and they should pass unchanged. The cases most worth pinning down are a key that holds an unnamed value together with a real value named "%k" or "%d", where each must be listed, read and deleted on its own. Two stored spellings that differ only by case should also be covered. Finally, ReadInteger on a missing value should be checked for its exact message, since that path now runs through ReadString.

@@ -41,6 +41,12 @@
             out += c;
     }
     return out;
+}
+
+// The stored spelling of a value name: the unnamed value is kept under its marker.
+QString storedValueName(const QString &name)
+{
+    return name.isEmpty() ? kDefaultValue : escapeName(name);
 }
 
 QString unescapeName(const QString &stored)
@@ -70,40 +76,57 @@
     return group.isEmpty() ? child : group + QLatin1Char('/') + child;
 }
 
-QStringList childGroupsOf(QSettings &s, const QString &group)
-{
-    if (!group.isEmpty())
-        s.beginGroup(group);
-    QStringList list = s.childGroups();
-    if (!group.isEmpty())
-        s.endGroup();
-    return list;
-}
-
-QStringList childKeysOf(QSettings &s, const QString &group)
-{
-    if (!group.isEmpty())
-        s.beginGroup(group);
-    QStringList list = s.childKeys();
-    if (!group.isEmpty())
-        s.endGroup();
-    return list;
-}
-
-// The same spelling first, then (unless exact) one that differs by case only.
-QString findChild(const QStringList &stored, const QString &name, bool exact = false)
+// A key or value of the store: its stored (escaped) spelling and the name callers use.
+struct StoredName {
+    QString stored;
+    QString name;
+};
+
+// Calls list, which is QSettings::childGroups or QSettings::childKeys, inside the group.
+QStringList listIn(QSettings &s, const QString &group, QStringList (QSettings::*list)() const)
+{
+    if (group.isEmpty())
+        return (s.*list)();
+    s.beginGroup(group);
+    const QStringList found = (s.*list)();
+    s.endGroup();
+    return found;
+}
+
+QList<StoredName> childGroupsOf(QSettings &s, const QString &group)
+{
+    QList<StoredName> groups;
+    for (const QString &g : listIn(s, group, &QSettings::childGroups))
+        groups.append(StoredName{g, unescapeName(g)});
+    return groups;
+}
+
+// The key marker is not a value and is left out. The unnamed value is listed with an empty name.
+QList<StoredName> childValuesOf(QSettings &s, const QString &group)
+{
+    QList<StoredName> values;
+    for (const QString &k : listIn(s, group, &QSettings::childKeys)) {
+        if (k != kKeyMarker)
+            values.append(StoredName{k, k == kDefaultValue ? QString() : unescapeName(k)});
+    }
+    return values;
+}
+
+// The same spelling first, then (unless exact) the first one that differs by case only.
+QString findChild(const QList<StoredName> &children, const QString &name, bool exact = false)
 {
     // The returned string is the stored (escaped) spelling, ready to be joined into a group path.
-    // An empty result means no match.
-    for (const QString &s : stored)
-        if (unescapeName(s) == name)
-            return s;
-    if (exact)
-        return QString();
-    for (const QString &s : stored)
-        if (unescapeName(s).compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    return QString();
+    // An empty result means no match, so a child with an empty stored spelling is passed over.
+    QString caseMatch;
+    for (const StoredName &child : children) {
+        if (child.stored.isEmpty())
+            continue;
+        if (child.name == name)
+            return child.stored;
+        if (!exact && caseMatch.isEmpty() && child.name.compare(name, Qt::CaseInsensitive) == 0)
+            caseMatch = child.stored;
+    }
+    return caseMatch;
 }
 
 // QSettings only says that the sync failed. The file is replaced through a new
@@ -242,31 +265,22 @@
 void TRegistry::GetKeyNames(QStringList &names) const
 {
     names.clear();
-    for (const QString &g : childGroupsOf(*m_settings, m_group))
-        names.append(unescapeName(g));
+    for (const StoredName &g : childGroupsOf(*m_settings, m_group))
+        names.append(g.name);
 }
 
 void TRegistry::GetValueNames(QStringList &names) const
 {
     names.clear();
-    for (const QString &k : childKeysOf(*m_settings, m_group)) {
-        if (k == kKeyMarker)
-            continue;
-        names.append(k == kDefaultValue ? QString() : unescapeName(k));
-    }
+    for (const StoredName &v : childValuesOf(*m_settings, m_group))
+        names.append(v.name);
 }
 
 QString TRegistry::valueKey(const QString &name) const
 {
-    if (name.isEmpty())
-        return childKeysOf(*m_settings, m_group).contains(kDefaultValue) ? joinGroup(m_group, kDefaultValue)
-                                                                         : QString();
-    // The markers are taken out before matching, so a real value named "%k" (stored as "%25k")
-    // cannot match the key marker.
-    QStringList keys = childKeysOf(*m_settings, m_group);
-    keys.removeAll(kKeyMarker);
-    keys.removeAll(kDefaultValue);
-    const QString stored = findChild(keys, name);
+    // The list holds no marker under its own spelling, so a real value named "%k" (stored as
+    // "%25k") cannot match the key marker, and the empty name finds the unnamed value.
+    const QString stored = findChild(childValuesOf(*m_settings, m_group), name);
     return stored.isEmpty() ? QString() : joinGroup(m_group, stored);
 }
 
@@ -293,11 +307,10 @@
 
 int TRegistry::ReadInteger(const QString &name) const
 {
-    const QString k = valueKey(name);
     bool ok = false;
-    // A missing value leaves ok false and raises the same error as text that is not a number.
-    // Spaces around the number are allowed.
-    const int value = k.isEmpty() ? 0 : m_settings->value(k).toString().trimmed().toInt(&ok);
+    // A missing value reads as an empty string, which leaves ok false and raises the same error as
+    // text that is not a number. Spaces around the number are allowed.
+    const int value = ReadString(name).trimmed().toInt(&ok);
     if (!ok)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value;
@@ -314,7 +327,7 @@
     // An existing value, matched by case, keeps its stored spelling. A new name is escaped, and an
     // empty name goes to the default-value marker.
     if (k.isEmpty())
-        k = joinGroup(m_group, name.isEmpty() ? kDefaultValue : escapeName(name));
+        k = joinGroup(m_group, storedValueName(name));
     m_settings->setValue(k, value);
     m_dirty = true;
 }
